The URL catcher window tests fail badly when a step goes wrong. In the tests that launch, add or edit links, a window that does not open or a row that is missing crashes the test program. A dialog that never appears can leave a check passing by accident, and a browser that cannot be started shows up only as a wait that runs out. These tests should stop at the step that failed and say what was missing, including the reason reported for the browser. No existing check may be lost.

The tests that launch, add or edit links take the result of Open() and use it straight away. Open() returns URLCatcherWin, which its header declares as a QPointer that is null when no window is open. If the menu action stops opening the window, the next line reads window->List through a null pointer. The process then dies with a signal, and the cause has to be found in a debugger.

SelectOnly has the same weakness one step later. It calls topLevelItem(row)->setSelected(true) directly, and QTreeWidget::topLevelItem returns null for an index outside the list. Every launch or edit in these tests goes through this helper, so one missing row is enough to take the test program down, together with any tests that would have run after it in the same process.

The dialog steps have a quieter problem. A test hands WhenModal a lambda and then clicks Add or Edit, and the typing and the click on Ok all sit inside that lambda. If the button is disabled, QPushButton::click does nothing, and the test body itself has no way to notice that the lambda did not run. WhenModal may report an unmet dialog by itself, which still has to be checked, but the tests should not depend on that.

This matters most for adding by hand. The two rounds that type an address already listed expect the count to stay at 1, and the cancelled entry expects no new row. Both expectations also hold when no dialog opens at all. In those cases the present lines can pass without having exercised anything.

The last weak spot is the configured browser. LinkDesktop has OpenFailed, which receives the link and a reason when the browser cannot be started, but AnsweringDesktop does not override it, so the default discards both. The test would then wait 5000 milliseconds for a file that never comes and report only that the wait returned false. The return value of chmod is ignored as well, although a script that cannot be executed leads to exactly that outcome.

I solve this in the fixture, where the shared steps already live. SelectOnly returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test ends at that line with the helper's message. Putting an ASSERT macro inside the helper would be shorter, but a fatal assertion returns only from the function it stands in. The test body would carry on and launch or edit with nothing selected.

For the dialogs I add a helper, ClickThrough, which takes the button and the steps to run. It first checks that the button is enabled, then registers the steps with WhenModal, clicks, and finally checks that the dialog really came. It keeps the present order, in which the registration precedes the click because the dialog runs modally inside it. The comment that explains this moves into the helper, where it serves every caller.

The flag that records the dialog is held by a shared_ptr and not captured by reference. If no dialog appears, the callback given to WhenModal may outlive the call to ClickThrough, and a reference to a local bool would then dangle. The steps are copied into the callback for the same reason. An error path that corrupts memory would be worse than the silence it replaces.

In the tests I give each set of steps a name before passing it on. ASSERT_TRUE prints the text of its expression when it fails, so a lambda written inside the macro would put the whole typing sequence in front of the message that matters. With a name, the output shows the button and the name of the steps, followed by the explanation.

Take a list with a single row and a request for row 1. Under the present lines topLevelItem(1) gives null and setSelected is called on it, which most likely ends in a segmentation fault. Under the new lines SelectOnly gives "no row 1 to select, the list has 1 row(s)" and the test stops there. For row 0 of the same list both versions clear the selection and select that row.

Now take a window whose Add button is disabled during the first round with a listed address. Today the click is ignored, the count stays at 1 and the expectation holds. With ClickThrough the first round fails, naming the button and saying that it is disabled. If the button is enabled but opens no dialog, the message says so. The cancelled entry gains the same protection.

For the browser, AnsweringDesktop records the link with its reason in a list named failed. The wait ends as soon as either the output exists or a failure has been recorded, so a reported failure need not use up the full five seconds. The next assertion requires that list to be empty and prints what it holds. If neither happens, the message names the program that stayed silent. I keep the limit of 5000 milliseconds, since a slow machine needs it as much as before. For chmod I save errno at once and print its text if the call fails.

A few direct accesses need a guard of their own. Catcher().Get(0) returns null on an empty catcher, so the test that reads the edited address first asserts a count of 1, and the one that takes the id of the oldest record asserts kMaxRecords. Reading desktop.opened.back() is only valid on a non-empty list, so a count of 2 is asserted first: one web link, then the confirmed file link. Where rows are read after the drop at the bound, the row count becomes an ASSERT_EQ, because the lines after it dereference row 0 and the last row.

The behaviour under test is untouched, and each existing expectation stays with the same expected value. What the tests now pin down in addition is that every dialog they rely on opens, that the browser launch reports no failure, and that confirming the file link opens exactly one more link. All of this follows from what the tests already need in order to pass, so a healthy program should see no difference. The one addition that leans on code elsewhere is the override of OpenFailed, and its signature matches the virtual function declared in LinkDesktop.

@@ -20,12 +20,16 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
-// Notes the links it is asked about and the ones it is told to open. ConfirmOpen answers with
-// confirm, which refuses until a test sets it to true.
+// Notes the links it is asked about, the ones it is told to open and the ones the configured
+// browser could not be started for. ConfirmOpen answers with confirm, which refuses until a test
+// sets it to true.
 class AnsweringDesktop : public LinkDesktop {
 public:
     bool ConfirmOpen(const QString& link) override
@@ -34,10 +38,15 @@
         return confirm;
     }
     void OpenWithDesktop(const QUrl& url) override { opened.push_back(url.toString()); }
+    void OpenFailed(const QString& link, const QString& reason) override
+    {
+        failed.push_back(link + QStringLiteral(": ") + reason);
+    }
 
     bool confirm = false;
     QStringList asked;
     QStringList opened;
+    QStringList failed;  // each link with the reason given
 };
 
 QStringList Column(const QTreeWidget* list, int column)
@@ -64,12 +73,37 @@
         return URLCatcherWin;
     }
     TURLCatcher& Catcher() { return frame.URLCatcher(); }
-    void SelectOnly(TURLCatcherWin* window, int row)
-    {
+    // Fails, naming the row, when the list has no such row.
+    testing::AssertionResult SelectOnly(TURLCatcherWin* window, int row)
+    {
+        QTreeWidgetItem* item = window->List->topLevelItem(row);
+        if (!item)
+            return testing::AssertionFailure() << "no row " << row << " to select, the list has "
+                                               << window->List->topLevelItemCount() << " row(s)";
         // Without this a row selected by an earlier step would be launched or edited along with
         // the wanted one.
         window->List->clearSelection();
-        window->List->topLevelItem(row)->setSelected(true);
+        item->setSelected(true);
+        return testing::AssertionSuccess();
+    }
+    // Clicks the button and runs the steps in the link dialog it opens. Fails when no dialog came,
+    // since the steps and the checks in them would then be skipped unnoticed.
+    testing::AssertionResult ClickThrough(QPushButton* button, std::function<void(TURLWin&)> steps)
+    {
+        const std::string name = button->text().toStdString();
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the button \"" << name << "\" is disabled";
+        // Shared with the callback, which may outlive this call when no dialog comes.
+        const auto shown = std::make_shared<bool>(false);
+        // Set up before the click, since the dialog runs modally inside that click.
+        WhenModal<TURLWin>([shown, steps](TURLWin& dialog) {
+            *shown = true;
+            steps(dialog);
+        });
+        button->click();
+        if (!*shown)
+            return testing::AssertionFailure() << "the button \"" << name << "\" opened no link dialog";
+        return testing::AssertionSuccess();
     }
 
     AnsweringDesktop desktop;
@@ -108,20 +142,21 @@
 {
     Catcher().ScanLine("bob", "http://site.example/");
     TURLCatcherWin* window = Open();
-    SelectOnly(window, 0);
-    // Set up before the click on Edit, since the dialog runs modally inside that click.
-    WhenModal<TURLWin>([](TURLWin& dialog) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SelectOnly(window, 0));
+    const auto changeAll = [](TURLWin& dialog) {
         EXPECT_EQ(dialog.Address->text(), QStringLiteral("http://site.example/"));
         Type(dialog.Address, QStringLiteral("http://elsewhere.example/"));
         Type(dialog.Description, QStringLiteral("my site"));
         Type(dialog.User, QStringLiteral("me"));
         dialog.Ok->click();
-    });
-    window->Edit->click();
+    };
+    ASSERT_TRUE(ClickThrough(window->Edit, changeAll));
     // The first column shows the description, so the changed address has to be checked on the
     // record itself.
     EXPECT_EQ(Column(window->List, 0), QStringList{"my site"});
     EXPECT_EQ(Column(window->List, 1), QStringList{"me"});
+    ASSERT_EQ(Catcher().Count(), 1u) << "an edit keeps the record";
     EXPECT_EQ(Catcher().Get(0)->URL, "http://elsewhere.example/");
     window->Delete->click();
     // This address differs from the first one only in the case of the host and the final slash,
@@ -136,27 +171,28 @@
 {
     Catcher().ScanLine("bob", "http://one.example");
     TURLCatcherWin* window = Open();
+    ASSERT_NE(window, nullptr);
     // Both rounds type the address already caught from bob, in another case and with a slash
-    // added, so neither of them adds a row.
-    for (int i = 0; i < 2; ++i) {
-        WhenModal<TURLWin>([](TURLWin& dialog) {
-            Type(dialog.Address, QStringLiteral("http://ONE.example/"));
-            dialog.Ok->click();
-        });
-        window->Add->click();
-    }
+    // added, so neither of them adds a row. A dialog that never opened would add none either,
+    // which is why ClickThrough has to see it.
+    const auto enterListed = [](TURLWin& dialog) {
+        Type(dialog.Address, QStringLiteral("http://ONE.example/"));
+        dialog.Ok->click();
+    };
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ClickThrough(window->Add, enterListed)) << "in round " << i;
     EXPECT_EQ(window->List->topLevelItemCount(), 1) << "a listed address adds nothing";
-    WhenModal<TURLWin>([](TURLWin& dialog) {
+    const auto enterNew = [](TURLWin& dialog) {
         Type(dialog.Address, QStringLiteral("http://new.example"));
         Type(dialog.Description, QStringLiteral("new"));
         dialog.Ok->click();
-    });
-    window->Add->click();
-    WhenModal<TURLWin>([](TURLWin& dialog) {
+    };
+    ASSERT_TRUE(ClickThrough(window->Add, enterNew));
+    const auto enterAndCancel = [](TURLWin& dialog) {
         Type(dialog.Address, QStringLiteral("http://cancelled.example"));
         dialog.Cancel->click();
-    });
-    window->Add->click();
+    };
+    ASSERT_TRUE(ClickThrough(window->Add, enterAndCancel));
     // The second row shows its description in place of the address, and the cancelled entry has
     // left nothing behind.
     EXPECT_EQ(Column(window->List, 0), (QStringList{"http://one.example", "new"}));
@@ -175,12 +211,13 @@
     Catcher().Add(std::move(local));
     ASSERT_EQ(Catcher().Count(), 2u);
     TURLCatcherWin* window = Open();
-    SelectOnly(window, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SelectOnly(window, 0));
     window->Launch->click();
     // A web link goes to the desktop without a question.
     EXPECT_EQ(desktop.opened, QStringList{"http://web.example/page"});
     EXPECT_TRUE(desktop.asked.isEmpty());
-    SelectOnly(window, 1);
+    ASSERT_TRUE(SelectOnly(window, 1));
     window->Launch->click();
     EXPECT_EQ(desktop.asked, QStringList{"file:///etc/passwd"}) << "asked first, showing the whole link";
     EXPECT_EQ(desktop.opened.size(), 1) << "refused: not opened";
@@ -188,6 +225,7 @@
     // Row 1 is still selected, so the handler can be called directly; with confirm now true the
     // same link is opened.
     window->LaunchClick();
+    ASSERT_EQ(desktop.opened.size(), 2) << "confirmed: opened once";
     EXPECT_EQ(desktop.opened.back(), QStringLiteral("file:///etc/passwd"));
 }
 
@@ -203,10 +241,12 @@
     ASSERT_TRUE(WriteFileAtomically(program,
                                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + output
                                         + ".tmp'\nmv '" + output + ".tmp' '" + output + "'\n",
-                                    0755));
+                                    0755))
+        << "cannot write " << program;
     // chmod is not subject to the umask, so the script can be executed whatever mode the write
     // left it with.
-    chmod(program.c_str(), 0755);
+    const int chmodError = chmod(program.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << program << " executable: " << std::strerror(chmodError);
     Preferences.SetURLNewBrowser(true);
     // The setting holds a program and an option in one string; the option must arrive as an
     // argument of its own, ahead of the link.
@@ -220,13 +260,17 @@
     record->Description = "odd";
     Catcher().Add(std::move(record));
     TURLCatcherWin* window = Open();
-    SelectOnly(window, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SelectOnly(window, 0));
     window->Launch->click();
     // The browser is a process of its own and may still be running when the click returns, so the
-    // test waits for its output.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(output); }, 5000));
+    // test waits for its output. A reported failure ends the wait too, as no output follows it.
+    const auto answered = [&] { return std::filesystem::exists(output) || !desktop.failed.isEmpty(); };
+    ASSERT_TRUE(WaitUntil(answered, 5000)) << program << " wrote no output, and no failure was reported";
+    ASSERT_TRUE(desktop.failed.isEmpty())
+        << "the browser was not started for " << desktop.failed.join(QStringLiteral(", ")).toStdString();
     std::string content;
-    ASSERT_TRUE(ReadWholeFile(output, content));
+    ASSERT_TRUE(ReadWholeFile(output, content)) << "cannot read " << output;
     // The browser gets the link in its fully encoded form, so the expected text is encoded by QUrl
     // as well.
     const std::string link =
@@ -259,19 +303,22 @@
     for (std::size_t i = 0; i < TURLCatcher::kMaxRecords; ++i)
         Catcher().Add(std::make_unique<TURL>("bob", "http://n" + std::to_string(i) + ".example/", Catcher().Now()));
     TURLCatcherWin* window = Open();
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->List->topLevelItemCount(), static_cast<int>(TURLCatcher::kMaxRecords));
 
     // The oldest row is being edited when a new link pushes its record out.
-    SelectOnly(window, 0);
-    WhenModal<TURLWin>([this](TURLWin& dialog) {
+    ASSERT_TRUE(SelectOnly(window, 0));
+    const auto editWhileDropped = [this](TURLWin& dialog) {
         // Runs while the dialog for n0 is open, so the record and its row disappear in the middle
         // of the edit.
         Catcher().ScanLine("carol", "http://newest.example/");
         Type(dialog.Description, QStringLiteral("edited"));
         dialog.Ok->click();
-    });
-    window->Edit->click();
-    EXPECT_EQ(window->List->topLevelItemCount(), static_cast<int>(TURLCatcher::kMaxRecords));
+    };
+    ASSERT_TRUE(ClickThrough(window->Edit, editWhileDropped));
+    // The checks below read the first and the last row, so they need the list to be whole.
+    ASSERT_EQ(window->List->topLevelItemCount(), static_cast<int>(TURLCatcher::kMaxRecords))
+        << "one row goes and one comes";
     // With n0 gone, n1 has moved up to row 0, where an edit applied by row number would have
     // landed.
     EXPECT_EQ(window->List->topLevelItem(0)->text(0), QStringLiteral("http://n1.example/"));
@@ -284,14 +331,16 @@
     for (std::size_t i = 0; i < TURLCatcher::kMaxRecords; ++i)
         Catcher().Add(std::make_unique<TURL>("bob", "http://n" + std::to_string(i) + ".example/", Catcher().Now()));
     TURLCatcherWin* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Catcher().Count(), TURLCatcher::kMaxRecords) << "the catcher has to be full before the edit";
     // The id is kept and not the pointer, because the record is freed during the dialog and its
     // address may be used again.
     const std::uint64_t editedId = Catcher().Get(0)->Id();
 
     // The first new link pushes the edited record out; the allocator may
     // hand its memory to the next one.
-    SelectOnly(window, 0);
-    WhenModal<TURLWin>([this](TURLWin& dialog) {
+    ASSERT_TRUE(SelectOnly(window, 0));
+    const auto editAfterDrop = [this](TURLWin& dialog) {
         // At the bound each new link drops the oldest record, so these two push out n0, the edited
         // one, and then n1.
         Catcher().ScanLine("carol", "http://first.example/");
@@ -299,10 +348,10 @@
         Type(dialog.Address, QStringLiteral("http://stale.example/"));
         Type(dialog.Description, QStringLiteral("stale edit"));
         dialog.Ok->click();
-    });
-    window->Edit->click();
-
-    EXPECT_EQ(Catcher().Find(editedId), nullptr);
+    };
+    ASSERT_TRUE(ClickThrough(window->Edit, editAfterDrop));
+
+    EXPECT_EQ(Catcher().Find(editedId), nullptr) << "the edited record is still listed";
     const std::size_t count = Catcher().Count();
     ASSERT_EQ(count, TURLCatcher::kMaxRecords);
     EXPECT_EQ(Catcher().Get(count - 2)->URL, "http://first.example/");
